The measuring tools' hit geometry goes wrong when coordinates lie very far off screen, near the limits of int. A segment running right through the point then measures as far away, a line crossing the box is reported as missing it, and a point inside an outline can test as outside. The distance, clipping and inside tests should give correct answers for coordinates over the full int range, because high zoom is where such values arise. A clipped coordinate of -2147483648 should also come back unchanged, not one higher. Results that are already right should stay the same.

The header promises that far off-screen points at a high zoom cannot overflow because intermediate products are 64-bit. That does not hold for the full int range. The difference of two ints can reach almost 2^32, so the product of two differences can reach almost 2^64, while a signed 64-bit value ends just below 2^63. Signed overflow is undefined behaviour, and in practice the product most likely wraps to a wrong value, often a negative one.

In seg_dist2 the weak spot is len2, which is computed as dx * dx + dy * dy in long long. The later products dx * t and dy * t are already cast to __int128, but by then len2 or t may be wrong. A horizontal segment breaks as soon as dx exceeds about 3.04 billion, which only needs one end far to the left and the other far to the right.

Take the segment (-2000000000,0)-(2000000000,0) and the point (100,3). Here dx is 4000000000, and its square, 1.6e19, wraps to a negative number. The test len2 > 0 fails, nx and ny stay at the first end, and the result is the clamped maximum 2147483647. With len2 and t in 128 bits, the nearest point is (100,0) and the result is 9.

cs_clip has the same problem in its four interpolations. Take the diagonal from (-2147483647,-2147483647) to (2147483647,2147483647) and a box from 100 to 200 on both axes. The first step multiplies 4294967294 by 2147483747, which is slightly more than 2^63. After wrapping, x comes out near -4.29 billion and clamp_int turns it into -2147483647. The next step puts y0 at about 1.07 billion, both ends are then beyond ymax, and the function returns 0. With a wide product, the first step gives (100,100), the second gives (200,200), and the function returns 1. Callers pass page coordinates converted by page_to_sx and page_to_sy straight into cs_clip, so large values can probably reach it, although I still have to check how those conversions treat their limits.

pts_inside computes its crossing cx with the same kind of product, and there the failure depends on the order of the points. For the triangle (-2147483647,2147483647), (2147483647,2147483647), (-2147483647,-2147483647) and the point (50,100), the diagonal should cross at 100. Today cx wraps to -4294967198, the crossing is not counted, and the result is 0 instead of 1. If the same triangle is listed in the opposite direction, the product stays just below 2^63 and the answer is right.

All three functions compute the same expression, a start value plus delta * num / den, so I put it in one static helper, along, which takes num and den as __int128. That type is already used in seg_dist2, so it brings no new requirement. len2 can need 66 bits including the sign, which is why den has to be wide as well. The largest product, delta times t, stays below 2^98, so there is plenty of room left.

Switching to double would also avoid the overflow, but it would round differently from the integer division and could shift results that are right today. Limiting the inputs to a smaller range would bend the slope of a long line, so the hit would no longer match the true line. The helper multiplies first, divides second and drops the fraction before the sum matters, exactly as the present expressions do, so results that never overflowed are unchanged.

clamp_int then has no work left. In a box with xmin <= xmax and ymin <= ymax, the chosen edge lies between the two ends, so the new point lies between them too and fits an int. In pts_inside, my lies between the two heights in the same way. One result does differ: clamp_int raises -2147483648 to -2147483647, while the helper keeps it, which is the correct coordinate. A box with its limits reversed contains no point, so cs_clip still returns 0 for it.

Tests should pin down the three examples above, the triangle in both directions, and a vertical segment at x = -2147483648 clipped in y by a box that includes that column. The small cases from the comments should stay next to them: 9 for the point (4,3), and (10,5) for the clipped far end. The header's remark about 64-bit products should be reworded separately, since its promise now rests on 128-bit ones.

@@ -1,27 +1,32 @@
 // Hit geometry of the measuring tools in screen pixels.
 #include "hit.h"
 
-// Whole-number geometry whose divisions drop fractions. cs_clip is the one function with a lasting
+// Whole-number geometry whose divisions drop fractions. Any int is a valid coordinate, also at both
+// ends of the range, as the products are 128-bit. cs_clip is the one function with a lasting
 // effect: it leaves its segment here, so read it before the next successful call; a miss leaves
 // the earlier values in place.
 int g_cl_x0, g_cl_y0, g_cl_x1, g_cl_y1;
 
-static int clamp_int(long long v) {
-    return v > 2147483647LL ? 2147483647 : v < -2147483647LL ? -2147483647 : (int)v;
+// from + delta * num / den with the fraction dropped. The difference of two ints takes 33 bits, a
+// product of two differences 65 and the sum of two such products 66, so 64 bits would overflow.
+// While num / den is from 0 to 1, the result lies between from and from + delta. Those are the two
+// ends of a segment here, so the result fits an int.
+static int along(int from, long long delta, __int128 num, __int128 den) {
+    return (int)(from + delta * num / den);
 }
 
 int seg_dist2(int x0, int y0, int x1, int y1, int mx, int my) {
     long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
-    long long len2 = dx * dx + dy * dy;
+    __int128 len2 = (__int128)dx * dx + (__int128)dy * dy;
     long long nx = x0, ny = y0;
     if (len2 > 0) {
-        long long t = ((long long)mx - x0) * dx + ((long long)my - y0) * dy;
+        __int128 t = (__int128)((long long)mx - x0) * dx + (__int128)((long long)my - y0) * dy;
         // t is the projection scaled by len2, so clamping it to 0..len2 keeps the nearest point on
         // the segment. For (0,0)-(10,0) and the point (4,3), t is 40 of 100, nx is 4 and the
         // result is 9.
         t = t < 0 ? 0 : t > len2 ? len2 : t;
-        nx = x0 + (long long)((__int128)dx * t / len2);
-        ny = y0 + (long long)((__int128)dy * t / len2);
+        nx = along(x0, dx, t, len2);
+        ny = along(y0, dy, t, len2);
     }
     __int128 ex = mx - nx, ey = my - ny;
     __int128 d = ex * ex + ey * ey;
@@ -45,22 +50,23 @@
         if (c0 & c1) return 0;
         int c = c0 ? c0 : c1;
         long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
-        long long x, y;
-        // The bottom edge first, then the top, then the right or left.
+        int x, y;
+        // The bottom edge first, then the top, then the right or left. With xmin <= xmax and
+        // ymin <= ymax the chosen edge lies between the ends, and so does the new point.
         if (c & 8) {
-            y = ymax, x = x0 + dx * (ymax - (long long)y0) / dy;
+            y = ymax, x = along(x0, dx, (long long)ymax - y0, dy);
         } else if (c & 4) {
-            y = ymin, x = x0 + dx * (ymin - (long long)y0) / dy;
+            y = ymin, x = along(x0, dx, (long long)ymin - y0, dy);
         } else if (c & 2) {
             // Clipping (0,0)-(20,10) to a box from 0 to 10 moves the far end to (10,5).
-            x = xmax, y = y0 + dy * (xmax - (long long)x0) / dx;
+            x = xmax, y = along(y0, dy, (long long)xmax - x0, dx);
         } else {
-            x = xmin, y = y0 + dy * (xmin - (long long)x0) / dx;
+            x = xmin, y = along(y0, dy, (long long)xmin - x0, dx);
         }
         if (c == c0)
-            x0 = clamp_int(x), y0 = clamp_int(y);
+            x0 = x, y0 = y;
         else
-            x1 = clamp_int(x), y1 = clamp_int(y);
+            x1 = x, y1 = y;
     }
     return 0;
 }
@@ -71,8 +77,9 @@
         // Counting a point at height my as not below it makes a corner shared by two edges count
         // once, and skips level edges, which would divide by zero.
         if ((ys[i] > my) == (ys[j] > my)) continue;
-        long long cx =
-            xs[i] + ((long long)xs[j] - xs[i]) * ((long long)my - ys[i]) / ((long long)ys[j] - ys[i]);
+        // my lies between the heights of the two ends, so cx lies between their x values.
+        int cx = along(xs[i], (long long)xs[j] - xs[i], (long long)my - ys[i],
+                       (long long)ys[j] - ys[i]);
         if (mx < cx) inside = !inside;
     }
     return inside;
